The JSON and Base64 tests cover too little malformed input. String rows miss an escape that swallows the closing quote, and skip rows miss mismatched brackets, missing values and trailing text. Nothing here checks a nested document cut off at each byte, or calls `readObject` and `readArray` directly on broken separators. The Base64 fault rows lack over-padded groups and bytes above 0x7F, and `base64Digit` is checked against just two foreign characters. Please add these cases, because saved documents can arrive damaged and must be refused without reading past their end. The program's behaviour should stay as it is.

The tables already contain failure rows, but they lean towards one kind of damage each. In the string table the failing rows are an unclosed `"abc`, a string that ends on its backslash, a `\u` escape with too few bytes, and text that does not start with a quote. The skip table has trailing commas, a missing comma, a missing colon and an unquoted key. What is thin is input where one piece is complete and the next one is wrong.

The string reader has a peculiar rule that deserves a sharper row. Its contract says that `\u` takes the next four bytes, whatever they are. The present row `"\u00"` has only 0, 0 and the quote after the `\u`, so it fails because the escape itself runs out of text. With `"\u123"` the four bytes are 1, 2, 3 and the quote, so the escape is complete and the failure has to come from the missing closing quote. That is a different route to the same result, and the present rows do not take it. I add it together with a complete `\u0041` without a closing quote, an escaped quote at the end, and a lone quote.

For skipping, I extend the existing table, since its loop already compares `skipsAtDepthOne` with the expected flag. The new rows cover a leading comma, a closing bracket of the wrong kind, a closing bracket alone and a member without a value. Rows such as `1 2`, `truex` and `[1]]` start with a valid value and then carry extra text. They must give false as well, because the helper demands that the document ends after the value.

Truncation is better handled by a loop than by rows. I take one valid object that holds a number with an exponent, a string with escapes, literals, an array and a nested object, and I try every proper prefix of it. The expectation follows from the grammar alone: the outermost brace is the last byte, so each shorter text is incomplete. The full text is asserted to pass first, because otherwise a typo in the document would make all the prefixes fail for the wrong reason.

This loop also checks for overreads. `ExactText` copies its text into a heap block of exactly that length, without a terminator, so a read one byte past the cut trips AddressSanitizer. The prefixes cut inside the exponent, inside `\u0041`, inside `true` and directly after a colon, which are the places where a reader is tempted to look ahead. Without the sanitizer, the test still checks the returned value.

`readObject` and `readArray` need direct calls, because the tests around the skip table go through `skipValue`, and whether that uses the two templates internally still has to be checked. Both are templates in the header, so their handling of separators can be read exactly. After each value they accept a comma or their own closing bracket, and any other byte, or the end of the text, gives false. A comma is followed by another read, so a comma before the closing bracket fails there.

A plain true or false would say little about where these readers stop, so each row also gives the number of values read before the return. For `{"a":1 "b":2}` the callback reads 1, the next byte is a quote, and the result is false with one value. For `[,1]` the element callback meets the comma, `parseNumber` fails, and the count stays at zero. The callback accepts only what `parseNumber` accepts, so the rows with `true` show that a refusing callback makes the whole read fail. Valid rows with zero and two values keep the table honest.

On the Base64 side, the present fault rows break the length rule, misplace padding or use bytes such as `!`, a space and a line feed. `Q===` and `====` have a legal length and padding only at the tail, but fewer than two digits in the group, so there is no complete byte to decode. No present row has that shape. I also add lengths 1 and 5, and padding followed by another digit. The comment above the array has to name the new padding fault.

Bytes from 0x80 up matter because `base64Digit` takes a plain `char`, which is negative for them on platforms where it is signed. A table lookup without a cast would then index before the table. The contract promises -1 for anything outside the alphabet, so I check 0x80 and 0xFF directly and also put high bytes into texts given to `base64Decode`. The direct check includes the ASCII neighbours of the accepted ranges, such as `@` and `[`, because an off-by-one comparison would show up there. At present only `=` and `-` are expected to give -1.

I keep all of this in the tests, since every expectation follows from the documented contracts or from the template code. I do not check the cursor after a failed container or string read, because the header leaves its position unspecified. For the same reason I do not check the output of `base64Decode` after the new failing rows.

@@ -291,6 +291,10 @@
       {"\"abc", std::nullopt},
       {"\"ab\\", std::nullopt},
       {"\"\\u00\"", std::nullopt},
+      {"\"\\u123\"", std::nullopt},  // the escape takes the quote as its fourth byte
+      {"\"\\u0041", std::nullopt},   // a complete escape, but no closing quote
+      {"\"\\\"", std::nullopt},      // an escaped quote does not close the string
+      {"\"", std::nullopt},
       {"abc", std::nullopt},
       {"", std::nullopt},
       {"\f\"a\"", std::nullopt},
@@ -364,12 +368,63 @@
       {"{}", true},      {"{ }", true},         {"{\"a\":1,}", false},   {"{\"a\" 1}", false},
       {"{1:2}", false},  {"{\"a\":1}", true},   {"\"\\u12\"", false},    {"", false},
       {"[", false},      {"{\"a\":", false},    {"x", false},            {"{\"a\":[{}]}", true},
+      {"[,1]", false},   {"[1}", false},        {"]", false},            {"{,}", false},
+      {"}", false},      {"{\"a\":}", false},   {"{\"a\":1]", false},    {"{\"a\":1 \"b\":2}", false},
+      // A valid value followed by more text.
+      {"1 2", false},    {"truex", false},      {"{}{}", false},         {"[1]]", false},
   };
   for (const Case& c : cases) EXPECT_EQ(skipsAtDepthOne(c.text), c.ok) << c.text;
   // Literals must lie wholly within the text.
   const std::string buffer = "true";
   Reader r(buffer.data(), 3);
   EXPECT_FALSE(skipValue(r, nullptr, 1, nullptr));
+}
+
+// The last byte closes the outermost object, so every shorter text is incomplete. Each prefix lies
+// in a block of its own length, where a read past the cut trips AddressSanitizer.
+TEST(JsonSkip, EveryProperPrefixFails) {
+  const std::string text = "{\"a\":[1.5e3,\"x\\u0041\\n\",true],\"b\":{\"c\":null,\"d\":-inf}}";
+  ASSERT_TRUE(skipsAtDepthOne(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string prefix = text.substr(0, n);
+    EXPECT_FALSE(skipsAtDepthOne(prefix)) << prefix;
+  }
+}
+
+// The callback reads numbers only. A row fails on its separators, which readObject and readArray
+// handle themselves, or on a value that the callback refuses.
+TEST(JsonContainers, ReaderFaultTable) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int values;  // numbers read before the reader returned
+  };
+  const Case cases[] = {
+      {"{}", true, 0},           {"{\"a\":1,\"b\":2}", true, 2},
+      {"{\"a\":1,}", false, 1},  {"{\"a\":1 \"b\":2}", false, 1},
+      {"{\"a\":1]", false, 1},   {"{\"a\":1", false, 1},
+      {"{\"a\" 1}", false, 0},   {"{,\"a\":1}", false, 0},
+      {"{", false, 0},           {"{\"a\":true}", false, 0},
+      {"[]", true, 0},           {"[1,2]", true, 2},
+      {"[1,]", false, 1},        {"[1 2]", false, 1},
+      {"[1}", false, 1},         {"[1,", false, 1},
+      {"[,1]", false, 0},        {"[true]", false, 0},
+  };
+  for (const Case& c : cases) {
+    ExactText exact(c.text);
+    Reader r(exact.data(), exact.size());
+    int values = 0;
+    auto readOne = [&] {
+      double v = 0;
+      if (!parseNumber(r, &v)) return false;
+      ++values;
+      return true;
+    };
+    bool ok = c.text[0] == '{' ? readObject(r, [&](const std::string&) { return readOne(); })
+                               : readArray(r, readOne);
+    EXPECT_EQ(ok, c.ok) << c.text;
+    EXPECT_EQ(values, c.values) << c.text;
+  }
 }
 
 TEST(Base64, EncodesStandardVectors) {
@@ -411,9 +466,11 @@
 }
 
 TEST(Base64, DecodeFaults) {
-  // The rows break the length rule (a multiple of four), put padding before the end, or use bytes
-  // outside the alphabet. Spaces and line feeds are not skipped.
-  const char* bad[] = {"QQ=", "=QQQ", "Q=QQ", "QQ==QQ==", "QQ!A", "QQ =", "Q\nQ="};
+  // The rows break the length rule (a multiple of four), put padding before the end, pad a group
+  // of fewer than two digits, or use bytes outside the alphabet. Spaces and line feeds are not
+  // skipped.
+  const char* bad[] = {"QQ=",  "=QQQ",  "Q=QQ", "QQ==QQ==", "QQ!A", "QQ =",    "Q\nQ=",
+                       "Q",    "QQQQQ", "QQ=Q", "Q===",     "====", "QQQ\xff", "Q\xC3\xA9Q"};
   for (const char* text : bad) {
     std::vector<uint8_t> out;
     EXPECT_FALSE(base64Decode(text, out, 100)) << text;
@@ -435,6 +492,10 @@
   EXPECT_EQ(base64Digit('/'), 63);
   EXPECT_EQ(base64Digit('='), -1);
   EXPECT_EQ(base64Digit('-'), -1);
+  // ASCII neighbours of the accepted characters, then two bytes that are negative where char is
+  // signed.
+  for (char c : {'*', ',', '.', ':', '@', '[', '`', '{', '\x80', '\xff'})
+    EXPECT_EQ(base64Digit(c), -1) << static_cast<int>(c);
 }
 
 // The fraction is cut toward zero, values outside the range go to the nearer end, and NaN gives
